The page-setup tests try one field and leave its counterparts alone. Width is refused beyond ten metres but height is not tried. The label is judged by its width only, the keeping of tenths is tried on the top margin only, and typing selects the custom size only through the width. An own stock saved and read again is compared by its row count and paper code. A mix-up between two sides or two lengths could therefore go unnoticed. Please make these tests cover the height, all four margins, both label sizes and every saved length, and keep the existing checks.

The weakness is one of symmetry. A page setup is made of pairs and fours: width and height, dx and dy, a label's width and height, and four margins. The present checks mostly pick one member and trust the rest. Code that handles such fields is repetitive, and its typical mistake is a line copied for the next field with one name left unchanged. A test that only touches the first field cannot see that mistake.

The refusal test shows this best. Its table names a field by a string, and a chain of QByteArray comparisons turns the string into an assignment. The chain knows dx, dy, width and label, and anything else falls through to MarginLeftText. There is no way to name the height, the label's height or another margin, and a misspelt field name would quietly edit the left margin instead.

I therefore put a pointer to the QString member into each row. The row then says which field it edits, the compiler checks the name, and the chain disappears. Adding branches to the chain would also work, but each new field would cost two more lines and the silent fallthrough would remain. The string stays in the row only as a label for the failure message.

The existing cases stay with their values and expected results. The left margin of -20000 moves from the table into a loop over the four margins, so it is still checked. The new rows mirror the old ones: a height of 10001 is refused and 9999 is accepted, and a label height of 0 or "abc" is refused just as those texts are for the width. Both gaps also get 10001, because the model is documented to refuse any number beyond 10 m.

The label cases need some arithmetic. The sheet is 210 × 297 mm with margins of 5, 6, 7 and 8 for left, top, right and bottom, which leaves 198 × 283 mm. The present label case of 211 is wider than the paper itself, so it would be refused even if the margins were ignored. A label width of 199 fits the paper but not the space between the margins, and so does a height of 284. Both have to be refused, because the model is documented to refuse a label that does not fit within the margins.

On the accepting side I use 190 and 280 and avoid 198 and 283 exactly. The layout counts in whole units and does not count a label that exactly fills what remains, so a case on that edge would test rounding more than the rule. The values I choose are clear of it in both directions. For dx I add -79,5, the counterpart of the -49,5 that dy already has: it is half a millimetre short of hiding the neighbouring label, and so it is accepted.

The margins appear in two tests, so I describe them once, in a small table next to the helpers at the top. Each entry holds a side's name, its text in TPageSetupModel and its value in TPageMargin. Both tests loop over that table. Two separate lists could drift apart, and pairing the text with its value in one place makes it easy to see that left goes with left.

The tenths test now types each text into each of the four margins. With "4,65" the present lines set MarginTopText and expect 4.7 in Margin.Top, and they look at nothing else. If the right margin's text were stored as the bottom margin, that check would still pass. Under the new lines, "4,65" typed as the right margin must give 4.7 on the right while left, top and bottom stay at 5, 6 and 8, so such a mix-up fails.

Checking the three untouched margins matters as much as checking the typed one. Without it, a setup that wrote one text into two margins would pass. The starting margins are all different, and none of them equals a typed result, so a value in the wrong place stands out. The second half of the check, building a model from the accepted parameters and reading the text back, follows the same side through its member pointer.

The template part of that test has a related gap. It uses two sets of margins, and the left margin is whole in both, so the check on MarginLeftExact can only ever confirm that the element is absent. I add a third set with 4.7 on the left, a whole 6 on top, 0.5 on the right and 8 at the bottom. The left check then uses the same condition as the top one: the exact element is there precisely when the margin has tenths. For 4.7 it must exist, while MarginTopExact must be absent because 6 is whole. The comment saying that the left margin never gets an exact element would become false, so I reword it.

For typing, the present line calls TypeWidth and expects the custom size. The model documents the same for the height, so I build a second A4 model, make sure that it does not start at index 0, and call TypeHeight with "2971". The starting check is needed, because without it the expectation could pass on a model that was custom from the beginning. I keep this model separate so that the one used by the rest of that test goes on unchanged.

The own stock is saved and read again, but only Rows and PaperSize are compared afterwards. Its page size does influence the paper code, while the label size and the pitches could come back exchanged without any failure. I compare the name, the column count and eight lengths with the stock that was saved, again through member pointers and with the name of the length in the message.

That stock leaves both margins at their default of 0, and a lost margin would also read as 0. I give it 2.5 on the left and 1.5 on top. The eight lengths are then 210, 297, 100, 40, 2.5, 1.5, 105 and 42, all different, so any exchange shows. Two columns with a 105 mm pitch still fit: the second label ends at 207.5 mm on a 210 mm page. One decimal is enough to prove that a fraction is kept, without relying on how many digits the file writes.

No program behaviour is meant to change, and the new expectations rest on the documented rules or on a value that the test itself supplies. Two of them are inferences that a run of the tests should confirm: that all four margins go through the same rounding to a tenth, and that the exact element for the left margin is written under the name the test already uses. If either one fails, it probably points to the very kind of slip these checks are for.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// One margin of the sheet: its name for the messages, its text in the model and its value among
+// the parameters.
+struct TMarginSide
+{
+    const char* Name;
+    QString TPageSetupModel::*Text;
+    double TPageMargin::*Value;
+};
+
+const TMarginSide kMarginSides[] = {
+    {"left", &TPageSetupModel::MarginLeftText, &TPageMargin::Left},
+    {"top", &TPageSetupModel::MarginTopText, &TPageMargin::Top},
+    {"right", &TPageSetupModel::MarginRightText, &TPageMargin::Right},
+    {"bottom", &TPageSetupModel::MarginBottomText, &TPageMargin::Bottom},
+};
+
 } // namespace
 
 TEST(PageSetup, TheSizeHandlerKeepsWidthAndHeightInStep)
@@ -91,6 +107,10 @@
     TPageSetupModel model(Sheet(9, 210, 297), 80, 50);
     model.TypeWidth(QStringLiteral("2101"));
     EXPECT_EQ(model.SizeIndex, 0) << "typing a size selects the custom size";
+    TPageSetupModel tall(Sheet(9, 210, 297), 80, 50);
+    ASSERT_NE(tall.SizeIndex, 0);
+    tall.TypeHeight(QStringLiteral("2971"));
+    EXPECT_EQ(tall.SizeIndex, 0) << "the height selects it as the width does";
 
     // FilterKey passes digits and drops letters; with its second argument true, a point becomes
     // the locale's comma, and with it false, a point is dropped and a comma kept.
@@ -129,30 +149,39 @@
 TEST(PageSetup, GapsThatStackLabelsAndAbsurdSizesAreRefused)
 {
     TPageSetupModel model(Sheet(9, 210, 297), 80, 50);
-    struct Case { const char* Field; const char* Value; bool Refused; };
-    // A dx of -80 or -90 and a dy of -50 are refused while -2 and -49,5 are accepted, the refused
-    // ones matching or passing the 80 × 50 given to the constructor; a width of 10001, a margin of
-    // -20000 and a label of 0, of no number or wider than the 210 mm page are refused too.
+    using TModel = TPageSetupModel;
+    struct Case { const char* Field; QString TModel::*Text; const char* Value; bool Refused; };
+    // Gaps that match or pass the 80 × 50 given to the constructor are refused, those half a
+    // millimetre short of it are accepted; sizes and gaps of 10001 are refused too. Between its
+    // margins the 210 × 297 page leaves 198 × 283 mm, so a label 199 wide or 284 high is refused
+    // although the paper is larger, and so is a label of 0 or of no number.
     const Case cases[] = {
-        {"dx", "-2", false}, {"dx", "-80", true}, {"dx", "-90", true}, {"dy", "-49,5", false},
-        {"dy", "-50", true}, {"width", "10001", true}, {"margin", "-20000", true}, {"width", "9999", false},
-        {"label", "58", false}, {"label", "0", true}, {"label", "abc", true}, {"label", "211", true},
+        {"dx", &TModel::DxText, "-2", false}, {"dx", &TModel::DxText, "-79,5", false},
+        {"dx", &TModel::DxText, "-80", true}, {"dx", &TModel::DxText, "-90", true},
+        {"dx", &TModel::DxText, "10001", true}, {"dy", &TModel::DyText, "10001", true},
+        {"dy", &TModel::DyText, "-49,5", false}, {"dy", &TModel::DyText, "-50", true},
+        {"width", &TModel::WidthText, "9999", false}, {"width", &TModel::WidthText, "10001", true},
+        {"height", &TModel::HeightText, "9999", false}, {"height", &TModel::HeightText, "10001", true},
+        {"label width", &TModel::LabelWidthText, "58", false}, {"label width", &TModel::LabelWidthText, "190", false},
+        {"label width", &TModel::LabelWidthText, "199", true}, {"label width", &TModel::LabelWidthText, "211", true},
+        {"label width", &TModel::LabelWidthText, "0", true}, {"label width", &TModel::LabelWidthText, "abc", true},
+        {"label height", &TModel::LabelHeightText, "40", false}, {"label height", &TModel::LabelHeightText, "280", false},
+        {"label height", &TModel::LabelHeightText, "284", true}, {"label height", &TModel::LabelHeightText, "298", true},
+        {"label height", &TModel::LabelHeightText, "0", true}, {"label height", &TModel::LabelHeightText, "abc", true},
     };
     for (const Case& c : cases) {
         // Each case edits a copy, so one case's text does not carry into the next.
         TPageSetupModel edited = model;
-        const QString value = QString::fromLatin1(c.Value);
-        if (QByteArray(c.Field) == "dx")
-            edited.DxText = value;
-        else if (QByteArray(c.Field) == "dy")
-            edited.DyText = value;
-        else if (QByteArray(c.Field) == "width")
-            edited.WidthText = value;
-        else if (QByteArray(c.Field) == "label")
-            edited.LabelWidthText = value;
-        else
-            edited.MarginLeftText = value;
+        edited.*c.Text = QString::fromLatin1(c.Value);
         EXPECT_EQ(!edited.Refusal().isEmpty(), c.Refused) << c.Field << " " << c.Value;
+    }
+    // A margin beyond 10 m is refused on whichever side it stands; no margin at all is fine.
+    for (const TMarginSide& side : kMarginSides) {
+        TPageSetupModel edited = model;
+        edited.*side.Text = QStringLiteral("-20000");
+        EXPECT_FALSE(edited.Refusal().isEmpty()) << side.Name << " margin -20000";
+        edited.*side.Text = QStringLiteral("0");
+        EXPECT_TRUE(edited.Refusal().isEmpty()) << side.Name << " margin 0";
     }
 }
 
@@ -306,6 +335,9 @@
     mine.PageHeight = 297;
     mine.LabelWidth = 100;
     mine.LabelHeight = 40;
+    // Margins other than the default 0, so that a lost one shows.
+    mine.MarginLeft = 2.5;
+    mine.MarginTop = 1.5;
     mine.PitchX = 105;
     mine.PitchY = 42;
     mine.Columns = 2;
@@ -319,6 +351,18 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Rows, 7);
     EXPECT_EQ(read[0].PaperSize, 9) << "A4 by its size";
+    EXPECT_EQ(read[0].Name, mine.Name);
+    EXPECT_EQ(read[0].Columns, mine.Columns);
+    // The eight lengths of the stock all differ, so one that comes back as another shows.
+    struct TLength { const char* Name; double TLabelStock::*Value; };
+    const TLength lengths[] = {
+        {"PageWidth", &TLabelStock::PageWidth}, {"PageHeight", &TLabelStock::PageHeight},
+        {"LabelWidth", &TLabelStock::LabelWidth}, {"LabelHeight", &TLabelStock::LabelHeight},
+        {"MarginLeft", &TLabelStock::MarginLeft}, {"MarginTop", &TLabelStock::MarginTop},
+        {"PitchX", &TLabelStock::PitchX}, {"PitchY", &TLabelStock::PitchY},
+    };
+    for (const TLength& length : lengths)
+        EXPECT_DOUBLE_EQ(read[0].*length.Value, mine.*length.Value) << length.Name;
 
     // gLabels' products: rectangles in any unit; round labels are not
     // sheets of this program.
@@ -435,13 +479,23 @@
     // gives -1; both point and comma separate, and negative margins are accepted.
     for (const TAccepted c : {TAccepted{"0,5", 0.5}, TAccepted{"0.25", 0.3}, TAccepted{"12", 12}, TAccepted{"4,65", 4.7},
                               TAccepted{"-1,04", -1}}) {
-        TPageSetupModel model(Sheet(9, 210, 297), 80, 50);
-        model.MarginTopText = QString::fromLatin1(c.Typed);
-        EXPECT_DOUBLE_EQ(model.Accept().Page.Margin.Top, c.Kept) << c.Typed;
-        TPageSetupModel again(model.Accept(), 80, 50);
-        // A model built from the accepted parameters must show the same value again; -99 makes a
-        // text that does not parse fail the check.
-        EXPECT_DOUBLE_EQ(ReadFieldNumber(again.MarginTopText).value_or(-99), c.Kept) << "shown again: " << c.Typed;
+        for (const TMarginSide& side : kMarginSides) {
+            const TParamTavka sheet = Sheet(9, 210, 297);
+            TPageSetupModel model(sheet, 80, 50);
+            model.*side.Text = QString::fromLatin1(c.Typed);
+            const TParamTavka accepted = model.Accept();
+            // The margin typed takes the value; the other three stay as the sheet has them.
+            for (const TMarginSide& other : kMarginSides) {
+                const double expected = &other == &side ? c.Kept : sheet.Page.Margin.*other.Value;
+                EXPECT_DOUBLE_EQ(accepted.Page.Margin.*other.Value, expected)
+                    << other.Name << " margin after " << c.Typed << " typed as the " << side.Name;
+            }
+            TPageSetupModel again(accepted, 80, 50);
+            // A model built from the accepted parameters must show the same value again; -99 makes
+            // a text that does not parse fail the check.
+            EXPECT_DOUBLE_EQ(ReadFieldNumber(again.*side.Text).value_or(-99), c.Kept)
+                << "shown again: " << side.Name << " " << c.Typed;
+        }
     }
 
     struct TStored
@@ -466,7 +520,7 @@
     }
 
     // Written and read back; whole margins are written as before, alone.
-    for (const TPageMargin margins : {TPageMargin{5, 6, 7, 8}, TPageMargin{0, 0.5, 4.7, 0.5}}) {
+    for (const TPageMargin margins : {TPageMargin{5, 6, 7, 8}, TPageMargin{0, 0.5, 4.7, 0.5}, TPageMargin{4.7, 6, 0.5, 8}}) {
         TParamTavka param = TParamTavka::DocumentDefaults(QString());
         param.Page.Margin = margins;
         pugi::xml_document document;
@@ -475,11 +529,11 @@
         WriteTavkaParam(param, root);
         const pugi::xml_node page = root.child("TavkaParam").child("PageParam");
         // The whole element holds the margin rounded to a whole number, and the exact one is
-        // written only when the margin has tenths; Left is whole in both sets, so it never gets
-        // one.
+        // written only when the margin has tenths; Top and Left have them in different sets, so
+        // each must go by its own value.
         EXPECT_STREQ(page.child("MarginTop").text().get(), std::to_string(std::lround(margins.Top)).c_str());
         EXPECT_EQ(static_cast<bool>(page.child("MarginTopExact")), margins.Top != std::round(margins.Top));
-        EXPECT_EQ(static_cast<bool>(page.child("MarginLeftExact")), false);
+        EXPECT_EQ(static_cast<bool>(page.child("MarginLeftExact")), margins.Left != std::round(margins.Left));
         TParamTavka read;
         ReadPageParam(root.child("TavkaParam"), read);
         EXPECT_DOUBLE_EQ(read.Page.Margin.Left, margins.Left);
